An option of a command may have a letter, a long name or both, but the parser's tests only ever read options that have both. A fault in reading an option with a single spelling would go unnoticed. Please cover parsing of an option with only a long name and one with only a letter: their values, whether they are set, and the errors for a missing value and for a letter that does not exist.

The two options that the tests share, `kTemplate` and `kClipboard`, each have a letter and a long name. `commandline::Option` promises more than that: its description allows a letter, a long name or both, and the program itself relies on this, because `--help-all` is declared with an empty letter. The parser has to cope with an empty `letter` or an empty `name` whenever it matches an argument and whenever `isSet` or `value` looks an option up. Parsing such an option is what the tests leave out.

I define two more constants beside the existing ones: `kOutput`, which has only the long name `output`, and `kLines`, which has only the letter `n`. Both take a value, because that exercises matching and value handling together. I considered adding them to the table of rows, but each `Row` has fixed expectations for the template and the clipboard, so every further option would need its own member and its own checks in the loop. A separate test case says directly what it is about and leaves the existing rows alone.

The parser in the new case also knows `kTemplate`, so an option with both spellings sits next to the two with one. For `--output=ads -n5 a`, `value(kOutput)` must be `ads`, `value(kLines)` must be `5`, `kTemplate` must stay unset and `a` must be the one positional argument. The present tests would still pass if the parser mishandled that input, since they never have it parse arguments with an option without a letter or without a long name. The same values given as separate arguments, `--output ads -n 5`, must produce the same two values and no positional arguments. With `-n5` alone, `kOutput` must be unset and its value empty, which shows that the two options are told apart.

The errors matter as much as the values. Since `kOutput` has no letter, `-o ads` must not be accepted as a shorthand for it, and the error must be `Unknown option 'o'.` A missing value must be reported under the only spelling the option has, so `--output` at the end gives `Missing value after '--output'.` and `-n` at the end gives `Missing value after '-n'.` I build these expectations with `unknownOption` and `missingValue` from `messages::usage`, so that the wording stays defined in one place.

I leave out two inputs on purpose. One is a long spelling of the letter, `--n`, and the other is a long option with an empty name, such as `--=x`. The parser's description does not say outright what they should give, and a test should not turn a guess into a requirement. The expectations I do include follow from the documented ways to give a value and from the existing messages, so the parser should need no change, although that still has to be confirmed by running the new case.

@@ -13,6 +13,9 @@
 // and is a plain flag.
 constexpr commandline::Option kTemplate{"t", "template", "The template.", "TEMPLATE"};
 constexpr commandline::Option kClipboard{"c", "clipboard", "The clipboard text."};
+// Options with one spelling only: kOutput has no letter, kLines no long name.
+constexpr commandline::Option kOutput{"", "output", "The folder.", "DIR"};
+constexpr commandline::Option kLines{"n", "", "The number of lines.", "COUNT"};
 
 // One command line and what the parser must make of it. Where error is set, only the error is
 // compared, so the other expectations of such a row are not checked.
@@ -132,6 +135,37 @@
     CHECK(parser.positionalArguments() == std::vector<std::string>{"b"});
 }
 
+TEST_CASE("an option may have a long name alone or a letter alone")
+{
+    using namespace messages::usage;
+    commandline::Parser parser("generate");
+    parser.addOptions({kTemplate, kOutput, kLines});
+
+    REQUIRE(parser.parse({"bidloom-cli", "--output=ads", "-n5", "a"}));
+    CHECK(parser.value(kOutput) == "ads");
+    CHECK(parser.value(kLines) == "5");
+    CHECK(!parser.isSet(kTemplate));
+    CHECK(parser.positionalArguments() == std::vector<std::string>{"a"});
+
+    REQUIRE(parser.parse({"bidloom-cli", "--output", "ads", "-n", "5"}));
+    CHECK(parser.value(kOutput) == "ads");
+    CHECK(parser.value(kLines) == "5");
+    CHECK(parser.positionalArguments().empty());
+
+    REQUIRE(parser.parse({"bidloom-cli", "-n5"}));
+    CHECK(parser.isSet(kLines));
+    CHECK(!parser.isSet(kOutput));
+    CHECK(parser.value(kOutput).empty());
+
+    // The first letter of a long name is no letter of the option.
+    CHECK(!parser.parse({"bidloom-cli", "-o", "ads"}));
+    CHECK(parser.errorText() == unknownOption("o"));
+    CHECK(!parser.parse({"bidloom-cli", "--output"}));
+    CHECK(parser.errorText() == missingValue("--output"));
+    CHECK(!parser.parse({"bidloom-cli", "-n"}));
+    CHECK(parser.errorText() == missingValue("-n"));
+}
+
 TEST_CASE("the usage line names the command and the options it cannot do without")
 {
     commandline::Parser parser("batch");
